The ReactiveProperty tests say a lot about how values are delivered, but little about how a subscription ends. Explicit disposal is checked from outside a notification, while ending a subscription by dropping its handle, by clearing the composite that holds it, or from inside a running handler is not pinned down. Screens that close in response to a change depend on those cases. Please cover them, including a handler that ends its own subscription and then changes the value, and check that observer presence is reported correctly before and after. Existing expectations must stay.

The tests I am about to extend are strong on delivery and thin on endings. In the first test, `subscription.Dispose()` is followed by a change to 1.0f, a check that `seen` still has three elements, and a check that `HasObservers()` is false. That is one way for a subscription to end, and it happens while no notification is running.

The check on `HasObservers()` is also one-sided there. It only expects false after disposal, so in that test an implementation that always returned false would pass. I want the same test to expect true just before the handle is disposed, because the later false then means that something has changed. I also want a second `Dispose()` on the same handle, since the `IDisposable` contract says that disposing twice does nothing the second time.

The header comment says that `Subscribe` returns a `Disposable` that ends the subscription, but it does not say that destroying the handle counts as well. The contract of `Subscribe` promises both. In practice destruction is probably the more common ending, because an owner keeps the handle as a member and simply goes away. So I give it its own test, with the handle in an inner block. The property starts at 0 and changes to 1 inside the block, then to 2 after it. The handler must have seen 0 and 1 and nothing else.

The read-only view test stops once the view has shown the owner's change to true. A watcher that holds only the view should be able to leave as well, so I continue that test. `view.HasObservers()` is true, the handle is disposed, and then it is false. When the owner sets false, `view.Value()` follows, but `seen` stays at two elements. This separates reading through the view, which goes on, from watching through it, which has ended.

The test with two string subscribers already puts both handles into a `CompositeDisposable`, yet its last line only compares the four deliveries. It is the natural place to check that clearing the composite ends both subscriptions. After `Clear()` I expect no observers, and setting "c" must reach nobody. A third subscriber then goes into the same composite, starts with "c" and hears "d". The expected list therefore grows from 1a, 2a, 1b, 2b by 3c and 3d, and a missed release would show up as 1c or 2c in between.

The harder cases are the ones inside a handler. `Event` raises over a copy of its subscription list and skips entries that are no longer alive, so a subscription ended in the middle of a raise depends on that flag being respected. The tests should state the result that a subscriber sees, and leave the mechanism out of it.

The simplest such case is an earlier handler that disposes the handle of a later subscriber. With the value going from 0 to 1, the first handler records first1 and disposes `second`. The second subscriber has not yet heard of 1 at that moment, and it must not hear of it afterwards. After a further change to 2 the list is first0, second0, first1, first2. If the raise ignored the disposal, second1 would appear between first1 and first2.

The most demanding case combines ending with a nested change. A handler receives 1, disposes its own handle and then sets 2. The nested notification must not return to the handler that has just left, although its own call is still on the stack. The other subscriber gets 2 from the nested pass, and the outer pass must then add neither the outdated 1 nor a second 2. Starting from 0 the expected list is a0, b0, a1, b2. An a2 would mean that the ended handler was called again, and a b1 would mean that the outer pass delivered an old value.

That test needs the handle to exist before the handler that refers to it, so I declare an empty `Disposable` and assign the result of `Subscribe` to it. The handler also runs during `Subscribe` itself, with the value 0, when the handle is still empty. It returns early unless the value is 1, so it never touches the handle at that point. I keep that condition explicit, because disposing during the first delivery would act on an empty handle and would not end the subscription.

The last case is a composite cleared by one of the handlers it holds, which is how a screen closing itself would look. Clearing ends the running subscription and the one still waiting for its turn. With the value going from 0 to 1, I expect a0, b0, a1, then no observers, and nothing more after a change to 2. This differs from disposing one handle, because the composite releases several subscriptions, including the one whose handler is making the call. `Clear()` should cope with that, but its body lives in a source file, so this still has to be checked when the tests run.

The test that adds a subscriber during a notification currently ends after the change to 2. I let it go on by disposing `late` and setting 3, and the list gains first3 without a late3. This shows that a subscription created inside a handler ends like any other, and that ending it leaves the one that created it in place. The first five entries of the expected list stay as they are, so the existing claim that late1 appears once is kept.

I considered putting all of this into one long test about lifetimes. I prefer to extend existing tests where the setup already fits and to write a new test only where the scenario is different. A failure then points to one situation, and the order of the recorded strings explains it. A fixture with shared members would save a few declarations, but it would hide the declaration order, which matters here because handles and composites must be destroyed before the vector that their handlers write to.

I also considered looking only at `HasObservers()` after each ending. It is cheap, but it says nothing about a handler that a running notification still reaches from its copy of the list. Comparing the recorded deliveries catches that, and the observer check adds that the subscription has really been given up. I use both where both carry information.

Nothing outside the tests needs to change, since the expectations follow from the contracts of `Subscribe`, `Event` and `Disposable`. The header comment does need an update: it should say that a handle ends its subscription when disposed or destroyed, and that the later tests also end subscriptions from inside a handler. All existing deliveries remain in the expected lists, and the new ones are only appended to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ReactiveProperty delivers its current value on subscription and afterwards only
- * real changes. Subscribe returns a Disposable that ends the subscription. The later tests change,
- * extend or destroy the property from inside a handler, where a nested notification runs before
+ * real changes. Subscribe returns a Disposable that ends the subscription when it is disposed or
+ * destroyed. The later tests change, extend or destroy the property, or end subscriptions, from
+ * inside a handler. A change made there starts a nested notification, which runs before
  * the outer one has finished. Handlers append to a vector, so the expected lists show both the
  * order and the absence of outdated values.
  */
@@ -34,10 +35,27 @@
     zoom.SetValue(13.0f);
     EXPECT_EQ(seen, (std::vector<float>{13.0f, 14.5f, 13.0f}));
     EXPECT_EQ(zoom.Value(), 13.0f);
+    EXPECT_TRUE(zoom.HasObservers());
+    subscription.Dispose();
+    // The second call has nothing left to release.
     subscription.Dispose();
     zoom.SetValue(1.0f);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(zoom.HasObservers());
+}
+
+// Dropping the handle is enough, so an owner that keeps it as a member needs no explicit Dispose.
+TEST(ReactiveProperty, DestroyingTheHandleEndsTheSubscription) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> seen;
+    {
+        Disposable scoped = value.Subscribe([&](int v) { seen.push_back(v); });
+        value.SetValue(1);
+        EXPECT_TRUE(value.HasObservers());
+    }
+    EXPECT_FALSE(value.HasObservers());
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(ReactiveProperty, ComparesVectorsExactly) {
@@ -59,6 +77,13 @@
     owner.SetValue(true);
     EXPECT_TRUE(view.Value());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.HasObservers());
+    // Ends the watching only: the view still shows the owner's next value.
+    subscription.Dispose();
+    EXPECT_FALSE(view.HasObservers());
+    owner.SetValue(false);
+    EXPECT_FALSE(view.Value());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ReactiveProperty, EverySubscriberHearsEachChangeOnce) {
@@ -69,6 +94,13 @@
     name.Subscribe([&](const std::string& s) { seen.push_back("2" + s); }).AddTo(subscriptions);
     name.SetValue("b");
     EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2a", "1b", "2b"}));
+    // Clearing ends both subscriptions, so nobody hears "c", and the composite can hold a new one.
+    subscriptions.Clear();
+    EXPECT_FALSE(name.HasObservers());
+    name.SetValue("c");
+    name.Subscribe([&](const std::string& s) { seen.push_back("3" + s); }).AddTo(subscriptions);
+    name.SetValue("d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2a", "1b", "2b", "3c", "3d"}));
 }
 
 // A handler that sets the value again (a switch turned back) must not leave later subscribers on a stale value.
@@ -91,6 +123,24 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(ReactiveProperty, HandlerThatEndsItselfAndChangesTheValueHearsNoMore) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> seen;
+    // Declared before the subscription, since the handler refers to its own handle.
+    Disposable first;
+    first = value.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        // The nested notification finds only the second subscriber, so "a2" is absent. The outer
+        // pass must then add neither "b1" nor another "b2".
+        first.Dispose();
+        value.SetValue(2);
+    });
+    Disposable second = value.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b2"}));
+}
+
 TEST(ReactiveProperty, ChangeMadeByTheFirstDeliveryIsDeliveredToo) {
     ReactiveProperty<int> value(0);
     std::vector<int> seen;
@@ -101,6 +151,21 @@
         if (v == 0) value.SetValue(5);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+}
+
+TEST(ReactiveProperty, SubscriberEndedByAnEarlierHandlerMissesTheChange) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> seen;
+    Disposable second;
+    Disposable first = value.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        // The second subscriber has not heard of 1 yet and must not hear of it any more.
+        if (v == 1) second.Dispose();
+    });
+    second = value.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); });
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "second0", "first1", "first2"}));
 }
 
 TEST(ReactiveProperty, SubscriberAddedDuringANotificationStartsWithTheCurrentValue) {
@@ -116,7 +181,10 @@
     });
     value.SetValue(1);
     value.SetValue(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "late1", "first2", "late2"}));
+    // Ending the late subscription leaves the one that created it in place.
+    late.Dispose();
+    value.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "late1", "first2", "late2", "first3"}));
 }
 
 TEST(ReactiveProperty, DestroyedByAHandlerStopsNotifying) {
@@ -135,3 +203,22 @@
     second.Dispose();
     EXPECT_EQ(seen, (std::vector<std::string>{"first0", "second0", "first1"}));
 }
+
+// A screen that closes in response to a change releases all its subscriptions from one of its own handlers.
+TEST(ReactiveProperty, CompositeClearedByAHandlerEndsAllItsSubscriptions) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> seen;
+    CompositeDisposable subscriptions;
+    value
+        .Subscribe([&](int v) {
+            seen.push_back("a" + std::to_string(v));
+            // Ends the running subscription together with the one that has yet to hear of 1.
+            if (v == 1) subscriptions.Clear();
+        })
+        .AddTo(subscriptions);
+    value.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); }).AddTo(subscriptions);
+    value.SetValue(1);
+    EXPECT_FALSE(value.HasObservers());
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1"}));
+}
